Some refused opens and creates break what openRegularFile promises. A create can empty an existing file and then still fail, so the caller gets an error and the old contents are lost. A special file is refused with 5 when its open succeeds or fails with ENXIO, but a device whose open fails with, say, ENODEV is reported as 152. A file that another program holds under a lease is reported as a general failure, although a locked one gives 5. A refused create should leave existing contents alone, and both other cases should give 5.

openRegularFile does its work after the open in one else-if chain: it checks for a regular file, takes the lock, empties the file if the call is a create, and finally reads and sets the status flags to clear O_NONBLOCK. The order matters, because the last two fcntl calls can fail after ftruncate has already succeeded. In that case the function closes the descriptor and returns a failure number, but the file's contents are gone. The header says that a refused create leaves the file as it was, and the chain only keeps that promise for refusals that come before ftruncate.

Take an existing file of 4096 bytes and a create in which F_SETFL fails with EINVAL. Under the present lines the lock is taken, ftruncate cuts the file to 0 bytes, F_SETFL fails, and the caller gets 162. The number is right, but the 4096 bytes are lost. With ftruncate as the last step, the same failure still returns 162 and the file still has its 4096 bytes. Such an fcntl failure is rare on a regular file, but losing data on a call that reports failure is a bad outcome, and avoiding it costs nothing.

I considered keeping the chain and only swapping its branches. The flags branch already assigns status inside its condition to share it between two calls, and another branch behind it would make that harder to read. I prefer a helper, prepareOpened, that returns early at each step. openRegularFile then has one result to check and one place that closes the descriptor. The rule that flags are set only from flags that were read stays, because status < 0 short-circuits before F_SETFL is tried.

Emptying last also means that if ftruncate itself fails, nothing after it needs undoing. The lock is still taken before the file is emptied, so another user's file is never cut while that user holds its lock. The one thing this does not undo is a new, empty file that O_CREAT has just made before a later step fails. That file had no earlier contents to protect, and the system call table has no unlink, so I leave that case alone.

The second weakness is in openFailure. It looks at the path only when the error is ENXIO, which is what Linux gives for a socket. A device node can refuse its open with other errors, depending on its driver. With ENODEV, the present code goes straight to the table and returns 152, "drive not ready". Yet notAFile, a few lines earlier, refuses a device that does open with 5. The user therefore gets a different number for the same mistake, depending only on how the driver answers.

I do not want to add errors to the ENXIO condition one at a time, because drivers can return nearly anything. The numbers already carry the distinction I need: those from io::writeProtected (150) upwards are the device failures and the general failure 162, which also serves as the answer for an error the table does not know. If the mapped code is below that, it already says something definite about the path and is returned as it is. From 150 up, one stat settles whether a regular file is behind the name. If not, the answer is that of EISDIR, which is 5.

The stat can fail too, and there the original error must normally win. Consider a create of a new file on a read-only file system: the open fails with EROFS, and stat then fails with ENOENT because the file does not exist. Reporting the stat error would turn 150 into 3 and hide the real cause, so the new code returns the code of the open. For ENXIO the present code reports the failure of the stat, and I keep that result so that the case already handled does not change. A regular file with a genuine device error also keeps its number, since S_ISREG holds for it.

The third weakness comes from O_NONBLOCK on the open. It is there so that a FIFO does not block, but on Linux it also makes an open that conflicts with another program's lease fail at once with EWOULDBLOCK. The lock step already treats EWOULDBLOCK as io::accessDenied, but openFailure passes it to ioCodeFromErrno, where an error without a row becomes 162. For the user, both cases mean that another program has the file, and the mapping comment says that a file in use is refused with 5.

I put that test in a small function, heldByAnother, which both the open and the lock use, so the two cannot drift apart. Waiting and trying the open again would be an alternative, but the contract is to refuse a lock that another holds at once, and a lease is best treated the same way.

I do not give EWOULDBLOCK a row in the errno table. The table is shared by reads and writes, and the POSIX host also maps its transfer errors through it, so a new row would change answers far from the open. What EWOULDBLOCK means depends on the call, and only the open and the lock know that it means a file in use. The comment above the table should say so, and it should also mention that an open can turn a device failure into 5, since the numbers given there would otherwise mislead a reader.

Callers need no change: the signature stays, and fd is still set only on success. What they can notice is 5 instead of 152, 150 or 162 for special files, 5 instead of 162 for a leased file, and preserved contents after a failed create. An open that fails with a number from 150 up also makes one extra stat call, which only matters on a path that is already failing.

Tests can pin these through the SystemCalls table. One should make fcntl fail for F_GETFL and then for F_SETFL during a create, and check that the old bytes are still there. Another should make open fail with ENODEV on a FIFO and expect 5, then on a regular file and expect 152. A create of a missing file whose open fails with EROFS should still give 150, and an open that fails with EWOULDBLOCK should give 5.

@@ -34,6 +34,10 @@
   return S_ISDIR(info.st_mode) ? io::fileNotFound : io::pathNotFound;
 }
 
+// Whether an open or a lock failed because another program has the file: flock
+// says EWOULDBLOCK of a lock it holds, and an open with O_NONBLOCK of a lease.
+bool heldByAnother(int error) { return error == EWOULDBLOCK; }
+
 // The tools work on regular files: a directory, a FIFO, a socket, a character
 // or block device or any other special file in a file's place is refused with
 // 5, as DOS refuses what is no file (a device such as /dev/zero would otherwise
@@ -44,6 +48,26 @@
   return S_ISREG(info.st_mode) ? 0 : EISDIR;
 }
 
+// Makes a descriptor just opened ready for its user: refuses what is no regular
+// file, locks the file, clears O_NONBLOCK and, for a create, empties the file.
+// 0, or the number of the failure; the caller closes the descriptor.
+IoCode prepareOpened(const SystemCalls& system, int fd, HostCall call, BeforeRetry beforeRetry) {
+  if (const int error = notAFile(system, fd, beforeRetry); error != 0) return ioCodeFromErrno(error, call);
+  const int lock = call == HostCall::create ? LOCK_EX : LOCK_SH;
+  if (untilDone(beforeRetry, [&] { return system.flock(fd, lock | LOCK_NB); }) != 0)
+    return heldByAnother(errno) ? io::accessDenied : ioCodeFromErrno(errno, call);
+  // The flags are set only from flags read: set from a failed read (-1) they
+  // would all be, O_APPEND among them, and every record would land at the end.
+  const int status = untilDone(beforeRetry, [&] { return system.fcntl(fd, F_GETFL, 0); });
+  if (status < 0 ||
+      untilDone(beforeRetry, [&] { return system.fcntl(fd, F_SETFL, status & ~O_NONBLOCK); }) != 0)
+    return ioCodeFromErrno(errno, call);
+  // Last, when nothing else can fail: a refused create leaves the file's bytes.
+  if (call == HostCall::create && untilDone(beforeRetry, [&] { return system.ftruncate(fd, 0); }) != 0)
+    return ioCodeFromErrno(errno, call);
+  return io::ok;
+}
+
 // The number of an open that the system refused.
 IoCode openFailure(const SystemCalls& system, const std::string& path, int error, HostCall call,
                    BeforeRetry beforeRetry) {
@@ -51,14 +75,19 @@
   // way to it; the tools tell the two apart (2 and 3).
   if (error == ENOENT && call == HostCall::openExisting)
     return missingFileOrFolder(system, path, beforeRetry);
-  // A socket cannot be opened at all (ENXIO); it is no file, as a FIFO is not.
-  if (error == ENXIO) {
-    struct stat info;
-    if (untilDone(beforeRetry, [&] { return system.stat(path.c_str(), &info); }) != 0)
-      return ioCodeFromErrno(errno, call);
-    if (!S_ISREG(info.st_mode)) error = EISDIR;
-  }
-  return ioCodeFromErrno(error, call);
+  if (heldByAnother(error)) return io::accessDenied;
+  const IoCode code = ioCodeFromErrno(error, call);
+  if (code < io::writeProtected) return code;
+  // A device failure or a general one may come from what is no file: a socket
+  // cannot be opened at all (ENXIO), and a device's driver may refuse with any
+  // error. Those are refused with 5, as a FIFO is.
+  struct stat info;
+  if (untilDone(beforeRetry, [&] { return system.stat(path.c_str(), &info); }) != 0) {
+    // The open's own error is the one to report (a create on a read-only system
+    // finds no file here); after ENXIO, the one that stopped the look.
+    return error == ENXIO ? ioCodeFromErrno(errno, call) : code;
+  }
+  return S_ISREG(info.st_mode) ? code : ioCodeFromErrno(EISDIR, call);
 }
 
 // Why each error gets its number, where the choice is not plain from its name:
@@ -69,6 +98,8 @@
 //   user, a path that is not there.
 // - ETXTBSY and EBUSY are 5: a file in use by another program is refused as DOS
 //   refuses a sharing violation.
+// - EWOULDBLOCK has no row, as its meaning depends on the call: an open and a
+//   lock answer it themselves, with 5 (heldByAnother).
 // - ENOSPC and EDQUOT are 5 on an open or create (the folder can take no new
 //   entry) and 101 on a write or a close (the disk is full; network and quota
 //   file systems report it at the close).
@@ -78,7 +109,8 @@
 // - EINVAL (a call the file does not support) is 162, the general failure: DOS's
 //   1 would read as the exit code of a check that found something.
 // - EROFS is 150 and ENXIO and ENODEV 152: the DOS device failures "write-
-//   protected" and "drive not ready".
+//   protected" and "drive not ready". An open that would get a number from 150
+//   up gets 5 when its path names no regular file (openFailure looks).
 constexpr ErrnoMapping errnoMappings[] = {
     // error        name            open create read write close
     {ENOENT, "ENOENT", 2, 3, 2, 2, 2},
@@ -157,23 +189,7 @@
   const int opened =
       untilDone(beforeRetry, [&] { return system.open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
   if (opened < 0) return openFailure(system, path, errno, call, beforeRetry);
-  const int lock = call == HostCall::create ? LOCK_EX : LOCK_SH;
-  IoCode code = io::ok;
-  int status = 0;
-  if (const int error = notAFile(system, opened, beforeRetry); error != 0) {
-    code = ioCodeFromErrno(error, call);
-  } else if (untilDone(beforeRetry, [&] { return system.flock(opened, lock | LOCK_NB); }) != 0) {
-    code = errno == EWOULDBLOCK ? io::accessDenied : ioCodeFromErrno(errno, call);
-  } else if (call == HostCall::create &&
-             untilDone(beforeRetry, [&] { return system.ftruncate(opened, 0); }) != 0) {
-    code = ioCodeFromErrno(errno, call);
-  } else if ((status = untilDone(beforeRetry, [&] { return system.fcntl(opened, F_GETFL, 0); })) < 0 ||
-             untilDone(beforeRetry, [&] { return system.fcntl(opened, F_SETFL, status & ~O_NONBLOCK); }) !=
-                 0) {
-    // The flags are set only from flags read: set from a failed read (-1) they
-    // would all be, O_APPEND among them, and every record would land at the end.
-    code = ioCodeFromErrno(errno, call);
-  }
+  const IoCode code = prepareOpened(system, opened, call, beforeRetry);
   if (code != io::ok) {
     // The failure above is the one to report; the close only gives the descriptor back.
     system.close(opened);
